Decoding a JPEG's bands on several threads needs memory for a libjpeg decompressor per thread. Today, when one thread cannot get that memory, `decodeJpegBands` gives up every band, even though the other threads are decoding well and the picture could be finished with fewer decompressors at once.

A shortage of memory met before any row of a band has been reported as written should slow the decoding down, not end it. Give up for lack of memory only when a band cannot be decoded even with no other band being decoded beside it. Damaged data and stops should behave as they do now.

Each thread runs `runBands`, which first allocates a `JpegBandDecoder` with a nothrow `new`, then takes band indices from the atomic `next` until none is left. If that allocation returns null, the loop never runs and the thread calls `abandonLocked` with "no memory for a band's decoder". `abandonLocked` gives up the bands for all threads, so one failed allocation ends a decoding in which every other thread may be doing fine.

The second way to run short is inside `decodeJpegBand`. libjpeg allocates its own tables and row buffers for each band, and `PictureRows::start` asks libjpeg's pool for two more rows. When any of that fails, the function returns false, and the loop passes the result to `bandEndedLocked`, which treats it exactly like corrupt data: the band is recorded as failed and all the bands are given up.

Both failures differ from damaged data in one respect. Corrupt entropy-coded data fails the same way on every attempt, but a memory shortage depends on how many decompressors exist at that moment. `BandThreads::start` already accepts this idea, since the decoding carries on with fewer threads when the system cannot start another. I want the same tolerance once the threads are running.

The simplest remedy would be to let the short thread exit quietly. That is not enough, because a thread that runs short inside `decodeJpegBand` has already taken a band from `next`, and nobody else would ever decode it. Retrying at once in the same thread is no better: two threads that are both short could fail in step forever. The solution needs a place to put the band back and a guarantee that the retries end.

I therefore keep the schedule under the lock that `Shared` already inherits. `next` becomes a plain `size_t`, `returned` holds bands put back, `decoding` counts the threads that are in a band, and `limit` says how many may be in one at the same time. A band is taken only a handful of times per picture, so replacing the atomic with the mutex should cost nothing noticeable.

`beginBand` waits until `decoding` is below `limit`, then takes the topmost band left. A band in `returned` was taken from `next` earlier, so its index is always lower than `next`, and `takeBandLocked` prefers the lowest returned index. This order matters because rows go to the sink from the top down, so a band that was put back may be the one the calling thread is waiting for.

`endBand` makes the decision. If the try ran short and began with a `limit` above 1, the band goes back and `limit` drops to the number of threads still decoding, but not below 1. Otherwise the result goes to `bandEndedLocked` as before, or to `abandonLocked` with the existing text when there is no decoder at all. A thread that puts a band back always returns to `beginBand`, so the band cannot be lost even if every other thread has already ended.

Each `BandTry` records the limit in force when it began, and this matters. Take two threads that both run short. The first one fails with `decoding` going from 2 to 1, so `limit` becomes 1. The second one then fails too, and a check against the current `limit` would call that final, although its try overlapped with the first. Because its recorded limit is 2, its band is put back as well, and the two bands are then tried one at a time. A failure under a recorded limit of 1 did happen alone, and only that one gives up. A retry always starts under a lower limit than the try that failed, so the process ends.

Here is a concrete case: eight bands, four threads, and the thread holding band 2 runs out of memory while it sets up its decompressor. Under the present lines band 2 counts as failed, the other three threads are abandoned, and the result is `GivenUp`. Under the new lines `decoding` goes from 4 to 3, `limit` becomes 3, and band 2 waits in `returned`. As soon as one of the other three threads finishes its band, band 2 is taken before band 4, and if memory suffices from then on, the result is `Decoded`.

Recognising the shortage relies on libjpeg's `JERR_OUT_OF_MEMORY` in `error.msg_code`. I clear `msg_code` before each call, so that a code from an earlier try on the same decoder is not mistaken for a new one, and I exclude interrupted tries. `decodeJpegBand` probably frees its decompressor on failure, as it has to do so for the band's pool anyway, but that should be checked, because a retry only helps if the memory really comes back. `jerror.h` has to follow `jpeglib.h`, since some versions of libjpeg choose their message codes by the library version defined there.

A band is put back only while its `rowsWritten` is 0. The calling thread passes rows of an unfinished band to the sink as they come, and `PictureSink` promises that reported rows are not written again. libjpeg makes most of its allocations before the first row, so this condition should rarely exclude a real shortage. A shortage that comes later is treated as a failure, as it is now.

Waiting must not deadlock or allocate. A thread waits only while `decoding` is at least `limit`, which is never below 1, so some other thread is in a band, and that thread notifies `changed` when it leaves `endBand`. Stops and failures reach the waiters by the same path. `returned` gets its capacity in the constructor, because a `push_back` that throws inside a thread already short of memory would terminate the program. At most one band per thread can be in it, since a thread puts back only the band it holds and every take draws from `returned` first.

Two smaller places follow from this. `wanted` has to be computed before `Shared` is built, as it is the initial `limit`. When `BandThreads::start` cannot start a thread, it lowers `limit` to the number of threads running, so that a lone thread normally does not repeat a try that was already alone. The decoder is now created inside a try, so a failed allocation of it is handled like any other shortage, and the next try allocates it again.

`decodeJpegBands` keeps its signature, its outcomes and its reasons, so `jpeg_reader.cpp` sees only fewer `GivenUp` results. A test can make the nothrow `new` fail once with several threads and expect `Decoded` with every row reported once, in order. A second test can make it fail every time and expect `GivenUp` with the existing reason, which also shows that the retries end. A file with damaged data in one band should still give up without a retry.

@@ -1,14 +1,16 @@
 #include "image/jpeg_band_decode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the version it defines.
+#include <jerror.h>
 
 #include "diag/message_output.h"
 #include "image/jpeg_band_decoder.h"
@@ -17,11 +19,31 @@
 
 // What the threads share beside the control, under `lock` where it says so.
 struct Shared : JpegBandControl {
-    explicit Shared(const JpegBandJob& j) : JpegBandControl(j), job(j) {}
+    // For at most `threads` threads.
+    Shared(const JpegBandJob& j, int threads) : JpegBandControl(j), job(j), limit(threads) {
+        // A thread puts back one band at most before it takes another, so
+        // putting one back never allocates.
+        returned.reserve(static_cast<size_t>(threads));
+    }
+
+    // Whether a band is left to take; under lock.
+    bool bandLeftLocked() const { return !returned.empty() || next < job.bands->size(); }
+    // Takes the topmost band left: one put back lies above every band not
+    // taken yet; under lock, and only when a band is left.
+    size_t takeBandLocked() {
+        if (returned.empty()) return next++;
+        const auto top = std::min_element(returned.begin(), returned.end());
+        const size_t index = *top;
+        returned.erase(top);
+        return index;
+    }
 
     const JpegBandJob& job;
-    std::atomic<size_t> next{0};  // the next band a thread takes
-    int running = 0;              // under lock: threads not yet ended
+    size_t next = 0;               // under lock: the first band not taken yet
+    std::vector<size_t> returned;  // under lock: bands put back for want of memory
+    int decoding = 0;              // under lock: threads decoding a band now
+    int limit;                     // under lock: how many may at once, fewer after each shortage
+    int running = 0;               // under lock: threads not yet ended
 };
 
 // Where a band's rows go in the picture: straight in where the output
@@ -47,24 +69,72 @@
     JSAMPROW rgb_ = nullptr;
 };
 
-// A thread's body: takes the next band and decodes it, and again, until
-// every band is taken or the bands are given up.
+// One try at a band, and how many threads were allowed to decode when it
+// began: with 1 it had the memory to itself.
+struct BandTry {
+    size_t index = 0;
+    int limit = 1;
+};
+
+// Waits until one more thread may decode, then takes a band; false when
+// none is left or the bands are given up.
+bool beginBand(Shared& shared, BandTry& attempt) {
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.changed.wait(guard, [&] {
+        return shared.abandon.load() || !shared.bandLeftLocked() || shared.decoding < shared.limit;
+    });
+    if (shared.abandon.load() || !shared.bandLeftLocked()) return false;
+    attempt.index = shared.takeBandLocked();
+    attempt.limit = shared.limit;
+    ++shared.decoding;
+    return true;
+}
+
+// Whether a failed try only lacked memory (a null `decoder`: for the decoder
+// itself) and told of no row yet, so that the band may be decoded afresh;
+// under lock.
+bool ranShortLocked(const Shared& shared, const BandTry& attempt, const JpegBandDecoder* decoder) {
+    if (shared.rowsWritten[attempt.index] > 0) return false;
+    return !decoder || (!decoder->interrupted && decoder->error.msg_code == JERR_OUT_OF_MEMORY);
+}
+
+// Ends a try. A band that ran short of memory while others were allowed
+// beside it is put back, and fewer are decoded at once from then on; any
+// other failure gives up the bands. False when the thread is to end.
+bool endBand(Shared& shared, const BandTry& attempt, bool done, const JpegBandDecoder* decoder) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    --shared.decoding;
+    const bool again = !done && attempt.limit > 1 && ranShortLocked(shared, attempt, decoder);
+    if (again) {
+        shared.returned.push_back(attempt.index);
+        shared.limit = std::min(shared.limit, std::max(1, shared.decoding));
+    } else if (decoder) {
+        shared.bandEndedLocked(attempt.index, done, *decoder);
+    } else {
+        shared.abandonLocked("no memory for a band's decoder");
+    }
+    shared.changed.notify_all();
+    return done || again;
+}
+
+// A thread's body: takes a band and decodes it, and again, until no band is
+// left to take or the bands are given up.
 void runBands(Shared& shared) {
-    std::unique_ptr<JpegBandDecoder> decoder(new (std::nothrow) JpegBandDecoder());
-    if (decoder) decoder->control = &shared;
+    std::unique_ptr<JpegBandDecoder> decoder;  // made by the first try that has the memory
     PictureRows rows(*shared.job.output);
     const std::vector<JpegBand>& bands = *shared.job.bands;
-    while (decoder) {
-        if (shared.abandon.load()) break;
-        const size_t index = shared.next.fetch_add(1);
-        if (index >= bands.size()) break;
-        const bool done = decodeJpegBand(*decoder, bands[index], index, rows);
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.bandEndedLocked(index, done, *decoder);
-        if (!done) break;
+    BandTry attempt;
+    while (beginBand(shared, attempt)) {
+        if (!decoder) decoder.reset(new (std::nothrow) JpegBandDecoder());
+        bool done = false;
+        if (decoder) {
+            decoder->control = &shared;
+            decoder->error.msg_code = 0;  // not an earlier try's
+            done = decodeJpegBand(*decoder, bands[attempt.index], attempt.index, rows);
+        }
+        if (!endBand(shared, attempt, done, decoder.get())) break;
     }
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (!decoder) shared.abandonLocked("no memory for a band's decoder");
     --shared.running;
     shared.changed.notify_all();
 }
@@ -87,6 +157,8 @@
         } catch (const std::exception&) {  // no thread, or no memory to keep it
             std::lock_guard<std::mutex> guard(shared.lock);
             --shared.running;
+            // No more bands at once than there are threads for them.
+            shared.limit = std::min(shared.limit, std::max(1, shared.running));
             return false;
         }
     }
@@ -110,8 +182,8 @@
 JpegBandResult decodeJpegBands(const JpegBandJob& job) {
     JpegBandResult result;
     const std::vector<JpegBand>& bands = *job.bands;
-    Shared shared(job);
     const int wanted = std::max(1, std::min(job.threads, static_cast<int>(bands.size())));
+    Shared shared(job, wanted);
     int reportedRows = 0;  // file rows from the top handed on
     size_t reported = 0;   // bands handed on whole
     {
